Signs inside expressions are misread. A '+' or '-' that belongs to an operand is taken for addition or subtraction unless it is the first character of its text. So "5--3" silently gives 2 instead of 8, and "2*-3", "a = -1" with a blank before the sign, and "1.5E-3" give errors. Report authors should get the arithmetic value for signs before an operand, repeated signs and exponent signs. Subtraction from names such as X1E must keep working. Values of existing expressions like "5--3" or "5-+3" will change, and malformed sign sequences may report different error text.

The scan in findOperator treats a '+' or '-' at the top of the text as a binary operator. Its only concession to signs is the rule, stated in its own comment, that the first and the last character are never operators. That covers "-1+2", but a sign can also stand after a blank, after another operator, or in the exponent of a number.

The worst case is "5--3", because it fails silently. The additive case returns the '-' at position 1, and CompileLevel goes on with "-3". Since the operator was eoSubtract, that rest goes through swapOperators, which exchanges each '+' and '-' at depth 0, including the one at position 0. The rest becomes "+3", the unary plus branch of CompileFactor drops the sign, and the result is 5-3, which is 2. In the same way "5-+3" turns into 5-(0-3) and gives 8 instead of 2.

Other forms fail openly. In "2*-3" the additive scan splits at the '-', so "2*" becomes the left operand, which probably ends as an illegal number. In "a = -1" the right side reaches the additive level as " -1" with its leading blank. The '-' is then at position 1, so the scan subtracts 1 from a blank operand. "1.5E-3" is cut into "1.5E" and "3", although a number with an exponent sign is ordinary notation.

All of these have one cause: neither findOperator nor swapOperators asks whether a '+' or '-' joins two operands or belongs to one. The two functions must also agree on the answer. If only the split were corrected, "5--3" would still split at the first '-', and the exchange would still flip the sign of the 3. I therefore want one test, isSign, that both of them use.

The test looks backwards from the character. operandStartsAt skips blanks and returns true when it reaches the start of the text, or when the character before the blanks is '+', '-', '*' or '/'. Counting '+' and '-' there covers repeated signs too, because whatever follows a sign is still the start of an operand. A closing parenthesis, quote or bracket is none of these characters, so in "[A]-1" or "(a)-1" the '-' remains an operator.

The words "or" and "and" also come before operands, so operandStartsAt asks keywordAt about them. That function needs a blank on both sides of the word, which gives the same reading as the operator scan: "a or -b" has a sign, while "a or-b" is still read as subtraction. A signed number is probably not a valid operand of these operators anyway, but the error should then concern the operand's type and not a split in the wrong place.

Exponents need more care, because X1E may be a name and "X1E-3" must go on meaning X1E minus 3. isExponentSign requires an 'e' or 'E' directly before the sign and a digit directly after it. It then walks back over digits and points, and accepts the sign only if that run begins with a digit and itself stands where an operand starts. For "X1E-3" the run "1" follows an 'X', so the sign subtracts. For "TOTAL 1E-3" the text before the blank ends in 'L', so it subtracts there too, which matters if a field has a blank in its name.

With these rules "5--3" splits at position 1 as before, but swapOperators leaves the '-' of "-3" alone. CompileFactor turns "-3" into "0-3", and the value is 5-(0-3), which is 8. For "2-1E-3+4" the split is at position 1 and the rest is "1E-3+4". The exponent sign stays, the '+' becomes '-', and the outcome is 2-(1E-3-4), which is 5.999. Today the same rest becomes "1E+3-4" and is then cut apart at the '+'.

One alternative is to drop the exchange altogether and emit left-associative chains, with the operators in reverse order ahead of their operands. That would remove the need for swapOperators, but it changes the order of elements for each chain containing a subtraction or division, and with it the intermediate results of expressions that are correct today. The defect is about recognising signs, so I keep the element order and correct the recognition.

Another alternative is to trim each part before scanning it, so that " -1" becomes "-1". That would settle "a = -1", but not "2*-3", "5--3" or "1.5E-3", since there the sign is not at the edge of the text being scanned. It would be a partial answer beside the real rule.

swapOperators keeps its own copy of the quote, bracket and depth tracking. As I have to change its condition anyway, I let it use ScanState, as findOperator does. Text in quotes, parentheses and brackets is still passed over, so [A-B] keeps its name. The function overwrites characters while it looks backwards, which is harmless: '+' and '-' count alike in the test, as do '*' and '/', so an earlier exchange cannot alter a later answer.

The unary minus branch can keep its code. "--x" now arrives there whole, becomes "0--x", splits at the first '-', and the remaining "-x" takes the same route again, giving 0-(0-x). Its comment, however, says that "-x*2" is compiled as 0-(x*2). The multiplicative level splits at '*' before a factor is compiled, so the negation applies to x alone. I correct that comment along with the others.

Some visible effects are intended. Stored expressions containing "--" or "-+" change their value, because today's value is arithmetically wrong. Malformed input remains an error, but its message can differ: "a--" now keeps the lone '-' as its right part, where it used to be exchanged for a '+'. TBRExpr and the group code only compile and release an expression, ask for its value and, in TBRExpr, handle its aggregates, so nothing has to change on their side.

Tests should pin 8 for "5--3", 2 for "5-+3" and for "5---3", -6 for "2*-3", and 12 for "5 - -3 + 4", which checks that the real operator is still exchanged while the sign is not. For exponents I would check "1.5E-3", "1E+3" and "2-1E-3+4", along with a field named X1E in "X1E-3" to show that it still subtracts. Plain chains such as "7-2+1" and a bracketed name containing '-' belong beside them as guards for the rewritten swapOperators.

@@ -3,6 +3,8 @@
  * precedes its operands. Evaluation rewinds the list and computes the first element, which pulls
  * its operands from the elements that follow. Compilation splits at the leftmost top-level
  * operator of each level: relational first, then additive with or, then multiplicative with and.
+ * A '+' or '-' where an operand starts is the operand's sign, and one in the exponent of a number
+ * belongs to the number; neither of them splits the text.
  * Names resolve to data set fields, then to scope entries, then to global entries. Each compile
  * takes one use of the global environment, which Release gives back, and nesting depth is bounded.
  */
@@ -88,10 +90,50 @@
     return true;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether an operand starts at i, a position at the top of the text: before it, blanks aside,
+// stands nothing, a sign, or an additive or multiplicative operator.
+bool operandStartsAt(const QString& t, qsizetype i)
+{
+    qsizetype end = i;
+    while (end > 0 && t[end - 1] == u' ')
+        --end;
+    if (end == 0)
+        return true;
+    const QChar before = t[end - 1];
+    if (before == u'+' || before == u'-' || before == u'*' || before == u'/')
+        return true;
+    // The words need their blanks here as well: "a or -b" has a sign, "a or-b" has not.
+    return keywordAt(t, end - 2, "or") || keywordAt(t, end - 3, "and");
+}
+
+// Whether the '+' or '-' at i is in the exponent of a number, as in "1.5E-3". The digits must
+// start an operand: in "X1E-3" and "TOTAL 1E-3" the '-' subtracts from a name.
+bool isExponentSign(const QString& t, qsizetype i)
+{
+    if (i < 2 || i + 1 >= t.size() || !lowerIs(t[i - 1], 'e') || !isDigit(t[i + 1]))
+        return false;
+    qsizetype start = i - 1;
+    while (start > 0 && (isDigit(t[start - 1]) || t[start - 1] == u'.'))
+        --start;
+    // Without any digits, start is still at the 'E' and the test fails.
+    return isDigit(t[start]) && operandStartsAt(t, start);
+}
+
+// Whether the '+' or '-' at i belongs to one operand instead of joining two.
+bool isSign(const QString& t, qsizetype i)
+{
+    return operandStartsAt(t, i) || isExponentSign(t, i);
+}
+
 enum class Level { Relational, Additive, Multiplicative };
 
 // The leftmost operator of a level at the top of the text; the first and the
-// last character are never operators.
+// last character are never operators, and neither are signs.
 std::optional<Split> findOperator(const QString& t, Level level)
 {
     ScanState st;
@@ -122,10 +164,10 @@
                 return Split{eoEQ, i, i + 1};
             break;
         case Level::Additive:
-            if (c == u'+')
-                return Split{eoAdd, i, i + 1};
-            if (c == u'-')
-                return Split{eoSubtract, i, i + 1};
+            // A sign does not split: "a*-b" stays whole at this level, and "a - -b" splits at
+            // the first '-' only.
+            if ((c == u'+' || c == u'-') && !isSign(t, i))
+                return Split{c == u'+' ? eoAdd : eoSubtract, i, i + 1};
             // The blanks stay in the parts, so "x or y" splits into "x " and " y", and the factor
             // trims them.
             if (keywordAt(t, i, "or"))
@@ -148,33 +190,21 @@
 
 // Exchanges two operator characters at parenthesis depth 0 outside strings, so
 // that the right part of a '-' or '/' keeps left-to-right order. Bracketed
-// names are left alone: a field called [A-B] must keep its name.
+// names are left alone: a field called [A-B] must keep its name. Signs are left
+// alone too, because they belong to a single operand: the rest of "5--3" is "-3".
 QString swapOperators(QString t, QChar a, QChar b)
 {
-    // Quotes inside brackets open no string, as in ScanState, and parenthesised parts keep their
-    // operators.
-    bool inString = false, inBrackets = false;
-    int depth = 0;
+    ScanState st;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == u'\'' && !inBrackets)
-            inString = !inString;
-        else if (inString)
+        st.Feed(c);
+        if (!st.AtTop() || (c != a && c != b))
             continue;
-        else if (c == u'[')
-            inBrackets = true;
-        else if (c == u']')
-            inBrackets = false;
-        else if (inBrackets)
+        // The characters before i may be exchanged already. That does not matter here, since
+        // isSign treats '+' and '-' alike, and '*' and '/' as well.
+        if ((c == u'+' || c == u'-') && isSign(t, i))
             continue;
-        else if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        else if (depth == 0 && c == a)
-            t[i] = b;
-        else if (depth == 0 && c == b)
-            t[i] = a;
+        t[i] = c == a ? b : a;
     }
     return t;
 }
@@ -199,11 +229,6 @@
             return i;
     }
     return -1;
-}
-
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
 }
 
 // Only ASCII letters and digits start names and numbers. Any other first character falls to the
@@ -391,7 +416,7 @@
         text = text.mid(split->rightStart);
         // The rest is compiled as one operand, so its operators are swapped to keep the meaning.
         // "a-b+c" becomes SUB a, "b-c", that is a-(b-c) = a-b+c. Likewise "a/b*c" becomes a/(b/c)
-        // = a*c/b.
+        // = a*c/b. Signs are kept, so "a--b+c" becomes SUB a, "-b-c", that is a-(-b-c) = a+b+c.
         if (split->op == eoSubtract)
             text = swapOperators(text, u'+', u'-');
         else if (split->op == eoDivide)
@@ -442,8 +467,9 @@
     } else if (first == u'+') {
         CompileFactor(t.mid(1));
     } else if (first == u'-') {
-        // A unary minus becomes subtraction from zero. "-x*2" is compiled as "0-x*2", that is
-        // 0-(x*2).
+        // A unary minus becomes subtraction from zero: "-x" is compiled as "0-x", and "--x" as
+        // "0--x", that is 0-(0-x). The multiplicative level has split before this point, so
+        // "-x*2" is (0-x)*2.
         CompileSimple(QStringLiteral("0-") + t.mid(1));
     } else if (isDigit(first)) {
         CompileNumber(t);
